The frame alignment test judges a successful `register` run by the numbers in its report. It never looks at the picture in aligned.y4m, so a run that reports a good alignment but writes the frame unmoved or misplaced would still pass. The test should also confirm, from the written file itself, that the frame has the right size and that its luma lies on the reference.

`AlignsAFrame` ends with two comparisons of values taken from the report: the aligned PSNR must be within 0.5 of the true homography's and more than 6 above the unaligned one. Both are the program's own statements about its result. What a user keeps is aligned.y4m, and these checks do not open it. If the command computed a good homography and then wrote the input frame unchanged, the report could still read well and these checks would still pass.

The check belongs in this test, because `registerJson` already writes aligned.y4m into the folder and a second run would only repeat the work. I load frame_00.png as the reference, frame_01.png as the frame before alignment, and the written file. I could recompute a PSNR and compare it with the reported one, but that would tie the test to how the program chooses its area and its truth, which I would have to check first. A mean absolute luma difference against the reference is simpler and needs no agreement with the report.

The borders need care, because alignment leaves columns at the edge without valid content. The helper therefore leaves out 60 pixels on every side. For a 640x480 picture that is a rectangle of 520x360 starting at (60, 60), which still holds plenty of the scene. The size has to be asserted before anything is compared, since a smaller picture would make the crop throw instead of giving a readable failure. I compare luma alone, because I would have to check that the synthetic scene has enough colour for chroma to say anything.

Being closer to the reference than the unaligned frame is necessary but weak: a frame moved most of the way would satisfy it too. So the helper also takes an offset at which the second picture is read, and the test requires the difference at no offset to be smaller than at 2 pixels left, right, up and down. If the content sat 2 pixels too far right, reading the file from (62, 60) would match the reference better than reading it from (60, 60), and the check for (2, 0) would fail. Errors of clearly more than one pixel along either axis should be caught this way. Smaller ones remain the business of the PSNR comparison. Both sides of each comparison carry the same noise, so I need no absolute threshold that would depend on the noise level.

Take a run that reports a good PSNR but writes frame_01 as it came. Under the present checks it passes. With the new ones, the difference after alignment equals the difference before it, and the strict comparison fails. For a correct run the file lies within a fraction of a pixel of the reference, so the difference at no offset should be the smallest of them all. The failure message for a neighbouring position names the offset, so the direction of the error can be read from it directly.

@@ -31,6 +31,13 @@
     std::string made(const std::string& name, const Picture& picture) const {
         savePicture(folder.path(name), picture);
         return folder.path(name) + " ";
+    }
+    // Mean absolute difference of luma between the reference and the frame, the frame read at the
+    // offset. 60 pixels on every side are left out, where an aligned frame may have no content.
+    static double lumaDifference(const Picture& reference, const Picture& frame, cv::Point offset = {}) {
+        constexpr int kMargin = 60;
+        const cv::Rect centre(kMargin, kMargin, reference.width - 2 * kMargin, reference.height - 2 * kMargin);
+        return cv::norm(reference.mat(0)(centre), frame.mat(0)(centre + offset), cv::NORM_L1) / centre.area();
     }
     // Always registers the same pair into aligned.y4m with an overlay, and checks the overlay is
     // at least 640 wide whatever the test.
@@ -78,6 +85,20 @@
     // Within 0.5 of the true homography's PSNR and over 6 above the unaligned frame's.
     EXPECT_GT(psnr["aligned"], psnr["trueHomography"].get<double>() - 0.5);
     EXPECT_GT(psnr["aligned"], psnr["unaligned"].get<double>() + 6);
+
+    // The written file must bear the report out: of the frame's size, and closer to the reference
+    // than the frame was.
+    const Picture reference = loadPicture(folder.path("frame_00.png"));
+    const Picture frame = loadPicture(folder.path("frame_01.png"));
+    const Picture aligned = loadPicture(folder.path("aligned.y4m"));
+    ASSERT_EQ(aligned.width, 640);
+    ASSERT_EQ(aligned.height, 480);
+    const double difference = lumaDifference(reference, aligned);
+    EXPECT_LT(difference, lumaDifference(reference, frame));
+    // It must also lie in the right place, so reading it 2 pixels off in any direction is worse.
+    for (const cv::Point& offset : {cv::Point(-2, 0), cv::Point(2, 0), cv::Point(0, -2), cv::Point(0, 2)}) {
+        EXPECT_LT(difference, lumaDifference(reference, aligned, offset)) << offset;
+    }
 }
 
 TEST_F(Registration, DeliversWhatIsRefusedUnalignedAndSaysWhy) {
